When a literal set has more distinct third-byte sets than a byte can number, the overflow is lumped into the last group. That group's filter keeps widening, so Scan starts many walks that cannot succeed. Overflowing pairs should share a group with third bytes close to their own, so that large rule sets keep a useful filter. The hits reported must stay the same.

The constructor gives each distinct set of third bytes its own group and stores the group number of every pair in pair_group_ as a uint8_t. A new group is allowed while groups.size() <= 255, so the vector stops at 256 entries, with the empty group at index 0. After that, any set without an exact match is OR-ed into groups.end() - 1, whatever that group contains. This is correct, because a wider set only means more walks, but the filter gets worse with each overflowing pair. One overflowing two-byte literal is enough to set all 256 bits there, and then every pair in the last group passes the filter with any third byte.

The number of groups is fixed by the byte in pair_group_, and widening the index would enlarge a table that Scan reads at almost every position. The choice of group, however, is free, so I keep the limit and choose better. Picking the group that gains the fewest bits looks natural, but it is wrong: a group with all bits set gains nothing from any set, so it would attract every overflowing pair. The cost has to count both sides. The joining pair starts to accept the group's bytes that its own set lacks, and each pair already in the group starts to accept the bytes that the joining set adds. The sum is exactly the number of extra three-byte beginnings let through, which requires a count of pairs per group.

Suppose the table is full, group 255 holds only 'q' for one pair, group 7 holds 'e' and 'r' for one pair, and the next set is just 'e' with no exact match. Today group 255 becomes 'q' and 'e', so two useless beginnings get through. With the new cost, group 255 scores 1 + 1 = 2 and group 7 scores 1 + 0 = 1. The pair therefore joins group 7, unless another group also scores 1 and has a lower index, and group 7 does not widen. A group with all bits set would score 255 for the same set, so it is no longer a magnet.

Group 0 must stay empty, since it is what pairs that begin no literal map to, so the search starts at index 1. Widening an earlier group is safe for the pairs already assigned to it, because bits are only added. A later set that equals a group's former contents may no longer match exactly, but then it goes through the same cost comparison. Ties go to the lowest index, which keeps construction deterministic. The extra work is one pass over the groups per overflowing pair, at construction only.

Scan confirms each candidate by walking the trie, so its hits and their order do not depend on the grouping. A test should build three-byte literals with more than 255 distinct third-byte sets, add a few two-byte literals, and compare the hits with a naive search. The grouping itself cannot be observed through the public interface, so the gain would have to be measured with a benchmark.

@@ -30,6 +30,18 @@
 }
 
 void setBit(std::vector<uint64_t>& set, uint32_t bit) { set[bit >> 6] |= uint64_t{1} << (bit & 63); }
+
+// How many more three-byte beginnings pass for nothing once a pair with the
+// third bytes `set` joins a group that `pairs` pairs share: the group's other
+// bytes for the new pair, the added bytes for each pair already there.
+size_t joinCost(const std::array<uint64_t, 4>& group, size_t pairs, const std::array<uint64_t, 4>& set) {
+  size_t cost = 0;
+  for (int w = 0; w < 4; ++w) {
+    cost += static_cast<size_t>(__builtin_popcountll(group[w] & ~set[w]));
+    cost += pairs * static_cast<size_t>(__builtin_popcountll(set[w] & ~group[w]));
+  }
+  return cost;
+}
 
 }  // namespace
 
@@ -94,8 +106,9 @@
   out_begin_[own.size()] = static_cast<uint32_t>(outputs_.size());
 
   // The third bytes that may follow each pair, then one group per distinct
-  // set. Sets past the last group a byte can name share it; a wider set only
-  // means more walks.
+  // set. A set past the last group a byte can name joins the group where that
+  // lets the fewest further beginnings through; a wider set only means more
+  // walks.
   std::map<uint32_t, std::array<uint64_t, 4>> after;  // by pair, in pair order
   for (const Literal& lit : literals_) {
     if (lit.text.size() == 1) {
@@ -117,14 +130,26 @@
     }
   }
   std::vector<std::array<uint64_t, 4>> groups = {{}};
+  std::vector<size_t> sharing = {0};  // by group, the pairs assigned to it
   for (const auto& [pair, set] : after) {
-    auto it = std::find(groups.begin(), groups.end(), set);
-    if (it == groups.end() && groups.size() <= 255) it = groups.insert(groups.end(), set);
-    if (it == groups.end()) {
-      it = groups.end() - 1;
-      for (int w = 0; w < 4; ++w) (*it)[w] |= set[w];
+    auto g = static_cast<size_t>(std::find(groups.begin(), groups.end(), set) - groups.begin());
+    if (g == groups.size() && g <= 255) {
+      groups.push_back(set);
+      sharing.push_back(0);
     }
-    pair_group_[pair] = static_cast<uint8_t>(it - groups.begin());
+    if (g == groups.size()) {
+      g = 1;  // group 0 stays empty
+      size_t least = joinCost(groups[g], sharing[g], set);
+      for (size_t k = 2; k < groups.size(); ++k) {
+        size_t cost = joinCost(groups[k], sharing[k], set);
+        if (cost >= least) continue;
+        least = cost;
+        g = k;
+      }
+      for (int w = 0; w < 4; ++w) groups[g][w] |= set[w];
+    }
+    ++sharing[g];
+    pair_group_[pair] = static_cast<uint8_t>(g);
   }
   for (const auto& set : groups) third_bytes_.insert(third_bytes_.end(), set.begin(), set.end());
 }
